A write that commit() reports as successful can still be undone by a power failure. The new bytes are on the disk, but the folder entry that points to them may not be. After a successful commit, the folder's entry should be forced to the disk too, so that a reported save lasts. A folder that refuses this must not turn a finished write into a failure.

commit() syncs the file and renames it over the target, as its declaration says. Once the rename has succeeded, it resets d->temporary and returns an empty WriteResult, so errorNumber is 0. Syncing the file covers its contents, but the name belongs to the folder, and the rename may still sit only in the system's cache at that point. If the power fails then, the folder can come back with its old entry, although the caller has been told that the file is written. The old file would be intact, so nothing is corrupted, but a save reported as done has silently vanished.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I put this in a small helper, syncFolder, next to the other local helpers, and call it just before commit() returns success. Syncing the folder earlier would not help, because the entry that matters does not exist until the rename. A system-wide sync would cover it, but it would also wait for unrelated data. The folder has to come from d->target and not from d->path, because with Link::Follow the renamed entry lies in the folder of the file that the link names.

The main decision is what to do when the folder cannot be synced. Passing that through d->fail would return a failure after the target has been replaced, while FileWrite promises that on any failure the old file stays as it was. A caller would then tell the user that nothing was saved, although the new file is in place. So the helper returns nothing, and commit() keeps returning errorNumber 0. This also suits folders that may be written but not read, and file systems that do not support fsync on a folder. The only error worth acting on is EINTR, which means that the call should be repeated.

Take a target of /data/report.pdf. Today commit() returns 0 straight after the reset, and /data is never synced here. With the change it opens /data, calls fsync on it, closes it and then returns the same 0. Now take a folder with mode 0300 and an ordinary user: open with O_RDONLY gives -1, the helper returns at once, and commit() still reports 0, as it does now. For a relative target such as out.pdf, absolutePath() gives the current directory, so the helper never receives an empty folder name.

The visible cost is one more fsync per successful commit, which also applies to replaceFile and so to the ini and text writers. That seems fair for whole-file saves. A unit test cannot cut the power, but it can pin down that a commit into a folder without read permission still returns ok and leaves the new bytes under the target's name. Such a test proves little when run as root, because root can open the folder anyway. The existing checks on commit() should be unaffected, since no result changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
         file.setFile(file.symLinkTarget());
     return file.isSymLink() ? path : file.filePath();
+}
+
+// Forces the folder's entries to the disk, so that a rename in it outlasts a
+// power failure. As far as the folder allows it: one that may be written but
+// not read cannot be opened for this, and some file systems do not sync
+// folders at all. Nothing is reported, as the file is in its place by then
+// and a failure would claim that the old one is still there.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    ::close(handle);
 }
 
 QString systemText(int code)
@@ -229,6 +248,10 @@
         return d->fail(75, systemText(code));
     }
     d->temporary.reset();
+    // The sync before the rename covered the bytes only; the name they now
+    // have is the folder's. The target's folder, as a followed link may lead
+    // out of the one in the path.
+    syncFolder(QFileInfo(d->target).absolutePath());
     return {};
 }
 
